The rule that only visible children of a dialog count is written out separately where a dialog's label texts are read, where its button names are listed and where a button is clicked by its text. If one of these drifts, a test could click a button that the failure message does not list. State that visibility rule once for these three uses, and let the click-by-text case read as a lookup followed by a click. Returned texts, their order, the chosen button and the wording of the missing-button failure must stay as they are.

Three pieces of code here answer the same question, namely which children of a given type the dialog currently shows. `textOf` asks it for `QLabel`, `buttonsOf` asks it for `QAbstractButton`, and the `Kind::Button` case of `apply` asks it for `QAbstractButton` again. Each calls `findChildren`, loops over the result and tests `isVisible()` next to conditions of its own.

The repetition matters most between the last two. When `Kind::Button` finds nothing to click, it builds its message from `buttonsOf(dialog)`, so the reader of a failed test relies on that list to see what could have been asked for. If somebody later refines visibility in one loop and forgets the other, the message misreports what the search considered. Nothing is wrong in the results today; the weakness is that the agreement rests on two copies staying equal.

I want a small template in the anonymous namespace, `visibleChildren<T>`, that returns the visible children in `findChildren()` order. The anonymous namespace fits because the function needs only the dialog and no state of `ModalDialog`, so the class declaration stays untouched. A template is justified because labels and buttons both need it, and a version for buttons alone would leave the copy in `textOf` behind.

The tempting step further is to move the test for an empty text into the shared function as well, since `textOf` and `buttonsOf` both have it. I leave it with those two callers, because `Kind::Button` does not have it. Today an `answer.argument` that is an empty string matches a visible, enabled button without text, such as one that has only an icon. Filtering such buttons out centrally would turn that click into a failure. The exclusion of the `DialogTitle` label likewise concerns only `textOf` and stays there.

The `Kind::Button` case also mixes searching with acting: it clicks and returns from inside the loop, and the failure is whatever falls out at the bottom. I split the search into `buttonWithText`, which returns the button or null and carries the existing comment about whole-text matching and first match. The case then handles null by filling `*why` and returning false, and otherwise clicks and returns true. `isEnabled()` belongs in this lookup and not in `visibleChildren`, because `buttonsOf` lists disabled buttons too and should go on doing so.

Take a dialog titled "Export" with a visible, enabled button "&Save", a visible but disabled "Cancel" and a hidden "Details". The present `buttonsOf` gives "Save" and "Cancel", and asking for "Save" clicks the first button, since `plain` drops the ampersand. Under the new code `visibleChildren` yields those same two buttons, `buttonsOf` gives the same two names, and `buttonWithText` returns "&Save". Asking for "Cancel" fails both before and after with "dialog 'Export' has no button 'Cancel' (buttons: Save, Cancel)". That message looks odd at first, but it is useful, because it shows that the button is there and cannot be clicked.

One detail of timing differs. The present click loop tests visibility button by button and stops at the first match, while the new code collects all visible buttons before it compares any text. No click and no event processing happens between the two steps, so the visibility cannot change in between and the chosen button is the same. A click may still end the dialog, and as today nothing touches the button or the dialog in this case after `mouseClick`. The additional list is negligible for the handful of children a dialog has.

Tests across the program use these functions directly: some compare `ModalDialog::textOf` with an exact string, others check that `ModalDialog::buttonsOf` contains "OK", and many click by text. Those uses need no adjustment, as signatures and results stay. If I were to pin the behaviour more tightly, I would use one dialog with a hidden, a disabled and a textless button, then check the list from `buttonsOf`, the failure for the disabled one, and that two buttons with equal text resolve to the first.

@@ -26,6 +26,31 @@
 // Drops the mnemonic markers, so "&Save" compares equal to "Save".
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The children of type T that the dialog shows now, in findChildren() order.
+template <typename T>
+QList<T *> visibleChildren(const QWidget *dialog)
+{
+    QList<T *> shown;
+    const auto children = dialog->findChildren<T *>();
+    for (T *child : children) {
+        if (child->isVisible())
+            shown << child;
+    }
+    return shown;
+}
+
+// The visible, enabled button with that text, or null. The whole text must match, and the first
+// such button in findChildren() order is taken.
+QAbstractButton *buttonWithText(const QWidget *dialog, const QString &text)
+{
+    const auto buttons = visibleChildren<QAbstractButton>(dialog);
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled() && plain(button->text()) == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModalDialog::ModalDialog(QObject *parent)
@@ -138,9 +163,9 @@
     if (auto *box = qobject_cast<QMessageBox *>(dialog))
         return box->text();
     QStringList texts;
-    const auto labels = dialog->findChildren<QLabel *>();
+    const auto labels = visibleChildren<QLabel>(dialog);
     for (QLabel *label : labels) {
-        if (label->objectName() != QLatin1String("DialogTitle") && label->isVisible() && !label->text().isEmpty())
+        if (label->objectName() != QLatin1String("DialogTitle") && !label->text().isEmpty())
             texts << label->text();
     }
     return texts.join(QLatin1Char('\n'));
@@ -149,9 +174,9 @@
 QStringList ModalDialog::buttonsOf(QWidget *dialog)
 {
     QStringList names;
-    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    const auto buttons = visibleChildren<QAbstractButton>(dialog);
     for (QAbstractButton *button : buttons) {
-        if (button->isVisible() && !button->text().isEmpty())
+        if (!button->text().isEmpty())
             names << plain(button->text());
     }
     return names;
@@ -238,18 +263,14 @@
 {
     switch (answer.kind) {
     case Kind::Button: {
-        const auto buttons = dialog->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            // The whole text must match, and the first such button in findChildren() order is
-            // taken.
-            if (button->isVisible() && button->isEnabled() && plain(button->text()) == answer.argument) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return true;
-            }
-        }
-        *why = QStringLiteral("dialog '%1' has no button '%2' (buttons: %3)")
-                   .arg(titleOf(dialog), answer.argument, buttonsOf(dialog).join(QStringLiteral(", ")));
-        return false;
+        QAbstractButton *button = buttonWithText(dialog, answer.argument);
+        if (!button) {
+            *why = QStringLiteral("dialog '%1' has no button '%2' (buttons: %3)")
+                       .arg(titleOf(dialog), answer.argument, buttonsOf(dialog).join(QStringLiteral(", ")));
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     case Kind::Escape: {
         // The key goes to the focused child, as from a keyboard, so that child may take Escape
